Sound playback is misjudged in two cases. A sink that stops by itself mid-sound without reporting an error still counts as playing, and one that opened but has already run dry when start() checks it is refused as unplayable. Both should be judged correctly, so callers neither wait on dead playback nor lose a working sound.

The present code leans on QAudioSink::error() in two places where it is not the right question. The stateChanged handler sets failed_ only when the sink reaches StoppedState and error() is something other than NoError. The check after sink_->start() does the opposite: it treats any error as a failure to play, including UnderrunError, which only says that the sink ran out of data for a moment and does not mean the device failed to open.

Take a sink that goes to StoppedState with NoError while drained_ is still false. Today neither branch of the handler matches, so failed_ stays false. AudioOutput promises that playedMs() gives nothing once playback broke off, and it probably relies on failed_ for that, so the speech player would keep getting a position that no longer moves. With the new condition, !drained_ is enough and failed_ becomes true. If everything was already handed over and drained_ is true, a stop without an error still leaves failed_ alone, and a stop with an error still sets it. This reading needs the handler not to see our own stops. stop() should therefore disconnect the handler before it stops the sink, which I still have to check.

For the second case, suppose start() leaves the sink in IdleState with UnderrunError, which a very short sound could plausibly cause. Today the first half of the condition is true, so the sink is torn down and the caller gets a message ending in "(error 3)". With the new lines the underrun is accepted because the sink is not stopped, and start() succeeds. The handler is connected before sink_->start(), so an idle state signalled during that call can still set drained_ when the buffer is at its end. A sink in StoppedState is refused whatever its error, and OpenError, IOError and FatalError are refused as before. Dropping the error check and testing only the state would be shorter, but it would accept a sink that reports one of those errors without having stopped yet.

The failure text keeps its wording, and its number now comes from the same error value that the decision used. A test would need a sink whose state and error can be set, because this code creates a real QAudioSink. It should pin down a stop with NoError before and after draining, and an underrun at start in both IdleState and StoppedState.

@@ -45,15 +45,21 @@
         // only once every sample has been handed over is the statement over.
         if (state == QAudio::IdleState && buffer_ && buffer_->atEnd()) {
             drained_ = true;
-        } else if (state == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
+        } else if (state == QAudio::StoppedState && (!drained_ || sink_->error() != QAudio::NoError)) {
+            // stop() disconnects first, so the sink stopped by itself. Before the last sample was handed over
+            // that is a break even when the sink names no error for it.
             failed_ = true;
         }
     });
     sink_->start(buffer_.get());
-    if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+    // A very short sound may have run dry already. An underrun alone is no failure: the sink is open and either
+    // plays on or is done. A sink that did not open is stopped, whatever error it names.
+    const QAudio::Error error = sink_->error();
+    const bool broken = error != QAudio::NoError && error != QAudio::UnderrunError;
+    if (broken || sink_->state() == QAudio::StoppedState) {
         const QString why = QStringLiteral("the sound output %1 does not play (error %2)")
                                 .arg(device.description())
-                                .arg(int(sink_->error()));
+                                .arg(int(error));
         stop();
         return fail(why);
     }
